The test of the round trip through the design surface promises that each record comes back as read, except for the position of bands and the boxes of angled labels. In fact it leaves bands, breaks and angled labels out of the byte comparison altogether, so a lost band name or break field would go unnoticed. Make it compare everything in those records except their bounds, and say which record type and byte differ. It should also check that the results are version 13, never compare against a previous fixture's reference copy, and fail if v13_desordre.veq is missing.

The comment above the byte comparison in AllerRetourParLaSurface says that records match byte for byte, apart from the bands laid again one under the other and the boxes of the angled labels. The lambda octets below it does something broader. It skips every record whose type is teBande, teRupture or teXLabel, so no byte of such a record reaches EXPECT_TRUE. The comment excuses a rectangle, while the code excuses the whole record.

What remains for these three types is the comparison of the sorted type lists. That proves that a band is still a band and that none has disappeared, but nothing about its content. A band's name, colour and kind, a break's field and page options, and an angled label's caption, font and angle could all change in the surface, and the test would still pass.

The fixture v13_desordre.veq shows the size of the gap. Its expected order is teBande, teLabel, teOle, teBande, teCalcul, teChart. The present lambda returns four entries for those six records, because both bands are dropped. If the surface wrote one band back with the name "Pied" instead of "Détail", both lists would still hold the same four entries and octets(s) == octets(e) would be true.

The record classes make a narrower exclusion easy. Every type keeps its bounds at offset 0, and SetBoundsRect writes the four 32-bit values there, which is exactly the first 16 bytes. Setting an empty rectangle on a copy of the record in both lists removes the part that may differ and keeps the rest. With that, the same fixture gives six entries on each side. The renamed band differs at byte 25, where the length of the name is 6 on one side and 4 on the other.

I do this only for the three types that the current condition names. A plain label, a picture or a linked document is compared today with its bounds included, and that has to stay so, otherwise I would loosen one check while tightening another. Comparing chosen fields of bands through their accessors would also be possible, but it would miss the bytes after a short string's text, which the record format promises to keep. It would also need a new line for each field.

I could go further and require that a band keeps its height when it is laid again, or that an angled label's box matches its angle. The present comment only says that these rectangles are redone, not by which rule, so I leave the bounds of those types unchecked, as they are now. That the surface leaves the other bytes alone rests on the test's own statement that each record comes back as read. It is probably so for every fixture, but it has to be checked by running the suite against the built tool.

The result of a failure also matters more once larger records take part. EXPECT_TRUE on two lists prints only that the condition is false. I therefore move the comparison into ComparerOctets, which first requires equal sizes and then goes through the pairs, giving the type number and the offset of the first different byte. Each entry starts with the type byte, so the offset in the record is the index in the entry minus one. For the renamed band the message reads type 5, octet 25.

The entries stay sorted, because the surface changes the order of the records. One consequence is that a changed band name can move its entry past that of another band, and two pairs are then reported instead of one. The type byte comes first in the sort, so the mismatch stays among records of the same type as long as the types agree, and the type comparison just before reports it when they do not. I accept that, since the test fails in exactly the cases where it should.

The reference copy has a smaller weakness. The loop removes surface.veq before each run but not enregs.veq, although both names are reused for every fixture. If the record-by-record command exited with 0 without writing its file, the test would read the copy left by the previous fixture and compare against the wrong records. Removing both files first makes the read fail in that case instead.

The test also relies on both outputs being version 13 without checking it. TContenuVEQ carries the version, so I compare it with VersionVEQ for the surface file and for the reference. The field already starts at that value, so the check is useful only if LireFichierVEQ fills it from the prefix, which is probably the case since older files have to report their own version. Files are always written as version 13, so the expectation itself is safe.

The exact order check has the same kind of hole that the identiques counter closes for the three files already in order. It runs only when the name equals v13_desordre.veq, so a renamed or missing fixture would skip it and nothing would fail. I record that the branch was reached and require it after the loop, next to the existing count.

Finally, the exclusion deserves a small test of its own that needs neither the tool nor the script. Two bands that differ only in their bounds must compare equal, and so must two angled labels. Two bands with the same bounds and different names must not, and neither must two plain labels at different places. Those four cases pin both limits: the rectangle is ignored where the surface redoes it, and nothing else is. If somebody later widens the exclusion to skip whole records again, the band name case fails at once.

@@ -110,6 +110,42 @@
             EXPECT_EQ(a.value("offset").toInteger(), l.value("offset").toInteger());
         }
         ComparerObjets(a.value("fields").toObject(), l.value("fields").toObject());
+    }
+}
+
+// The records whose bounds the design surface works out again: the bands and breaks are laid one
+// under the other, and the box of an angled label follows its angle.
+bool BornesRefaites(TTypeEnreg Type)
+{
+    return Type == teBande || Type == teRupture || Type == teXLabel;
+}
+
+// Each entry is the type byte followed by the record's bytes, so equal bytes under different types
+// do not match. Bounds that the surface works out again are set to zero; every other byte is kept.
+// Sorting makes the comparison independent of the order of the records.
+QList<QByteArray> OctetsCompares(const TContenuVEQ& C)
+{
+    QList<QByteArray> l;
+    for (TEnregVEQ x : C.Enregs) {
+        if (BornesRefaites(x.Type()))
+            x.SetBoundsRect(TRectVEQ{});
+        l << QByteArray(1, char(x.Type())) + x.Octets();
+    }
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+// Record by record, so that a difference names its type and its first byte.
+void ComparerOctets(const TContenuVEQ& Attendu, const TContenuVEQ& Lu)
+{
+    const QList<QByteArray> attendus = OctetsCompares(Attendu), lus = OctetsCompares(Lu);
+    ASSERT_EQ(attendus.size(), lus.size());
+    for (qsizetype i = 0; i < attendus.size(); ++i) {
+        const QByteArray& a = attendus.at(i);
+        const QByteArray& l = lus.at(i);
+        const auto ecart = std::mismatch(a.begin(), a.end(), l.begin(), l.end());
+        // The type byte stands before the record, hence the offset one lower.
+        EXPECT_TRUE(a == l) << "type " << int(a.at(0)) << ", octet " << (ecart.first - a.begin() - 1);
     }
 }
 
@@ -239,6 +275,7 @@
     const QStringList dansLOrdre = {QStringLiteral("v13_vide.veq"), QStringLiteral("v13_formule512.veq"),
                                     QStringLiteral("v13_texte255.veq")};
     int identiques = 0;
+    bool desordreVu = false;
     for (const QJsonValue& v : Manifeste) {
         const QJsonObject entree = v.toObject();
         if (entree.contains("erreur"))
@@ -247,7 +284,9 @@
         SCOPED_TRACE(nom.toStdString());
         const QString surface = Dossier->filePath(QStringLiteral("surface.veq"));
         const QString enregs = Dossier->filePath(QStringLiteral("enregs.veq"));
+        // Both names serve for every entry: neither file may be left from the previous one.
         QFile::remove(surface);
+        QFile::remove(enregs);
         const Resultat r = Executer(Veqtool(), {QStringLiteral("roundtrip"), Chemin(entree), surface});
         ASSERT_EQ(r.Code, 0) << r.Erreur.toStdString();
         // The record-by-record copy serves as the reference: it is already converted to version 13
@@ -260,6 +299,8 @@
         }
         const TContenuVEQ s = LireFichierVEQ(surface);
         const TContenuVEQ e = LireFichierVEQ(enregs);
+        EXPECT_EQ(s.Version, VersionVEQ);
+        EXPECT_EQ(e.Version, VersionVEQ);
         EXPECT_EQ(s.Header.Octets(), e.Header.Octets());
         QList<int> typesS, typesE;
         for (const TEnregVEQ& x : s.Enregs)
@@ -272,20 +313,9 @@
         QList<int> tries = typesS;
         std::sort(tries.begin(), tries.end());
         EXPECT_EQ(tries, typesE);
-        // Byte for byte, but for the bands re-laid one under the other and
-        // the angled labels' boxes, which follow their angle.
-        const auto octets = [](const TContenuVEQ& C) {
-            // Each entry is the type byte followed by the record's bytes, so equal bytes under
-            // different types do not match. Sorting makes the comparison independent of the order
-            // of the records.
-            QList<QByteArray> l;
-            for (const TEnregVEQ& x : C.Enregs)
-                if (x.Type() != teBande && x.Type() != teRupture && x.Type() != teXLabel)
-                    l << QByteArray(1, char(x.Type())) + x.Octets();
-            std::sort(l.begin(), l.end());
-            return l;
-        };
-        EXPECT_TRUE(octets(s) == octets(e));
+        // Byte for byte, but for the bounds of the bands, re-laid one under
+        // the other, and of the angled labels, which follow their angle.
+        ComparerOctets(e, s);
         // Calculations after every other record, charts last.
         const auto rang = [](int T) { return T == teChart ? 2 : T == teCalcul || T == teCalculDyna ? 1 : 0; };
         // For v13_desordre.veq the ranks are 0, 0, 0, 0, 1, 2. Equal ranks may follow each other
@@ -293,11 +323,34 @@
         EXPECT_TRUE(std::is_sorted(typesS.begin(), typesS.end(), [&](int a, int b) { return rang(a) < rang(b); }));
         if (nom == QStringLiteral("v13_desordre.veq")) {
             EXPECT_EQ(typesS, (QList<int>{teBande, teLabel, teOle, teBande, teCalcul, teChart}));
+            desordreVu = true;
         }
     }
     // Shows that each name in the list was met in the manifest; a renamed fixture would otherwise
     // skip its byte comparison unnoticed.
     EXPECT_EQ(identiques, dansLOrdre.size());
+    // The same for the one file whose exact order is checked.
+    EXPECT_TRUE(desordreVu);
+}
+
+// The comparison used above ignores the bounds the surface works out again, and nothing else.
+TEST(EnregistrementsVEQ, SeulesLesBornesRefaitesSontIgnorees)
+{
+    const auto octets = [](TEnregVEQ E, const TRectVEQ& Bornes) {
+        E.SetBoundsRect(Bornes);
+        TContenuVEQ c;
+        c.Enregs.push_back(E);
+        return OctetsCompares(c);
+    };
+    const TRectVEQ haut{0, 0, 100, 20}, bas{0, 40, 100, 60};
+    TEnregBande bande, renommee;
+    bande.SetNom(QStringLiteral("Détail"));
+    renommee.SetNom(QStringLiteral("Pied"));
+    EXPECT_TRUE(octets(bande, haut) == octets(bande, bas));
+    EXPECT_FALSE(octets(bande, haut) == octets(renommee, haut));
+    EXPECT_TRUE(octets(TEnregLabel(teXLabel), haut) == octets(TEnregLabel(teXLabel), bas));
+    // A plain label must stay where it was.
+    EXPECT_FALSE(octets(TEnregLabel(teLabel), haut) == octets(TEnregLabel(teLabel), bas));
 }
 
 TEST(VeqtoolModeles, ErreursDUsage)
